The fake sound buffer gets its lock state wrong in two cases. After a Lock that succeeds but hands out no bytes, the buffer stays locked, and the caller cannot release it with the null region it received, so later Locks are refused. An Unlock told to fail ignores the injected code and succeeds. Tests of short locks and failing unlocks need both to behave truthfully.

FakeSoundBuffer::Lock sets locked_ to true before it works out how many bytes it grants. The grant is the smaller of bytes and system_.lockLimit_, and when it is 0 the caller gets S_OK with a null region. Unlock returns E_INVALIDARG for a null region and leaves locked_ alone. So a caller that passes back exactly what Lock gave it cannot close that lock, and the next Lock is refused because locked_ is still set. This matters because ShortenLocks is documented to accept 0, so a test can reach this state on purpose.

The second problem is in Unlock itself. It writes its log line and goes straight to the state check, without asking Fails for an injected code. The header says that any operation can be told to fail, and that Fail works on the name as logged. Today Fail("Unlock", E_FAIL) has no effect: an Unlock of an open lock still returns S_OK and clears locked_, so a test of how the sound code handles a failing Unlock silently tests the success path.

For the zero grant, I return S_OK early with a null region and a size of 0, and set locked_ only when at least one byte is handed out. The alternative is to let Unlock accept a null region, but that weakens a useful check: a caller that loses its pointer after a real grant would then close the lock unnoticed. MemoryLock in static_buffer.h also refuses a null region, so I keep that rule. For the injected failure, I use the same Fails test as Lock, placed after the log line and before the state check. A failed Unlock therefore leaves locked_ as it was, and a retry after Heal can still close the lock.

Take a 1000-byte buffer with ShortenLocks(0). Lock(0, 1000) returns S_OK, a null region and 0 bytes, both now and afterwards, and Unlock(nullptr, 0) returns E_INVALIDARG in both cases. If the limit is then raised to 1000, a second Lock(0, 1000) returns E_INVALIDARG today, but afterwards it returns S_OK with all 1000 bytes. A request such as Lock(200, 0) takes the same path without any limit. With a normal lock open and Fail("Unlock", E_FAIL) set, Unlock returns S_OK today and E_FAIL afterwards.

A test should pin down that a zero grant is followed by a successful Lock once the limit is raised, and that a grant of one byte or more still blocks a second Lock until Unlock. It should also check that a failing Unlock returns its code, keeps the buffer locked, and succeeds after Heal. Sound code that retries after a zero grant will now get another empty success instead of E_INVALIDARG. It probably treats both as a failed fill, but that still has to be checked.

@@ -155,16 +155,26 @@
     // may be open at a time.
     if (uint64_t{offset} + bytes > data_.size() || locked_)
         return E_INVALIDARG;
-    // The grant is capped at lockLimit_, so callers may receive fewer bytes than they asked for,
-    // and a zero grant gives a null region.
+    // The grant is capped at lockLimit_, so callers may receive fewer bytes than they asked for.
+    const uint32_t granted = bytes < system_.lockLimit_ ? bytes : system_.lockLimit_;
+    *regionBytes = granted;
+    if (granted == 0) {
+        // A zero grant succeeds with a null region and opens no lock: Unlock refuses a null
+        // region, so the caller could not close the lock with what it was given.
+        *region = nullptr;
+        return S_OK;
+    }
     locked_ = true;
-    *regionBytes = bytes < system_.lockLimit_ ? bytes : system_.lockLimit_;
-    *region = *regionBytes == 0 ? nullptr : data_.data() + offset;
+    *region = data_.data() + offset;
     return S_OK;
 }
 
 int32_t FakeSoundBuffer::Unlock(void* region, uint32_t regionBytes) {
     system_.log_.push_back("Unlock " + std::to_string(regionBytes));
+    // An injected failure leaves the lock as it was, so an open one still blocks the next Lock
+    // and a later Unlock can close it.
+    if (int32_t code = Fails("Unlock"))
+        return code;
     if (!locked_ || region == nullptr)
         return E_INVALIDARG;
     locked_ = false;
